The auto copy's flash image is fully checked in one situation: the default card with block 1 bad. Even there, only every 97th data byte is compared with the fill. A copy started by setup bit 17 or by tavsim is judged by status words and at most a single flash byte. A page in the wrong place or a damaged byte could go unnoticed. Please check the complete image, every data byte included, in those cases too. Also cover a card with no bad block, bad blocks at the edges of and beyond the copied range, and a smaller card. This data must survive a power loss.

The thorough check of the auto copy sits inside one test body, `PagesCarryDataEccGoodMarkAndTheChainedCrcAndSkipBadBlocks`. It walks 512 SDRAM pages, finds the flash page for each, and checks data, good mark, CRC, ECC and two spare bytes. The content of those checks is good, but they are tied to a single situation.

The first tie is the page mapping. The expression `s < 32 ? s : s + 32` is only right when block 1 is the one bad block. If block 0 were bad, it would send SDRAM page 0 to flash page 0, which lies in the bad block, although the copy should start at flash page 32. With no bad block at all, it would look for page 32 in flash page 64 instead of 32.

The second tie is the size. The loop bound 512 and the block length 32 are written as literals, so the loop cannot run on the 64-page card that the tavsim test builds. That test looks at exactly one flash byte, number 2047 of page 63.

There is also a gap inside the thorough check itself. It compares data with the fill only at offsets 0, 97, 194 and so on up to 2037, which is 22 bytes of 2048. The CRC and the ECC do not close this gap, because `refCrc` and `refEcc` are computed over the bytes read back from flash. If the card damaged byte 50 before computing both codes, the codes would agree with the damaged page and the test would pass.

The other tests that run a copy are weaker still. The setup bit 17 test reads EEPROM 24 and 60 and the setup register, and never looks at flash. The recovery test requires that `powerfail` exits with 0 and then goes straight to `recover`. If recovery failed there, it would be unclear whether the copy or the recovery was at fault.

I could copy the loop into each of these tests and adjust the literals, but that would give several slightly different versions of the page layout. I prefer to move the check into helpers beside the CRC and ECC references and let each test state what it expects. `checkCopiedPage` judges one page and `checkAutoCopy` walks the whole image.

`checkAutoCopy` takes the module, the expected data and the set of bad blocks. It reads the page count and block length from the card's geometry. I could also read the bad blocks from the card's state, but I want the test to name them itself. If the card lost track of a block, an expectation taken from the card would be wrong in the same way. The geometry is safer to read, because the test that builds a smaller card chooses it and the others use the default card or the one tavsim was told to add.

The mapping becomes a walk over blocks. The block number moves on at each block boundary and then skips any block in the bad set. With block 1 bad, SDRAM page 31 goes to flash page 31, page 32 to 64 and page 511 to 543, exactly as the old expression says. With block 0 bad, page 0 goes to flash page 32 and page 511 again to 543. With block 15 bad, page 479 stays at 479 and page 480 moves to 512, whereas the old expression would already have moved page 479 to 511.

For the data, the helper builds the expected 2048 bytes and uses `std::mismatch` to find the first one that differs. In the example with byte 50 damaged, the present loop passes over it, while the new assertion fails with 50 against 2048. That reports the position directly, and it avoids a separate assertion for each of about a million bytes per copy on the default card. The expected data is a function of page and offset, because the tests fill SDRAM either from a seed or, through `--pattern`, with one byte throughout.

The remaining checks keep their values: the good mark at 2068, the CRC at 2108 chained through a reference parameter that starts at 0, the eight ECC groups, and 0xff at 2060 and 2100. The check that the bad block's marks are not all ones moves along too and now runs for each block in the set. A `SCOPED_TRACE` with the SDRAM and flash page numbers replaces the old `<< s` messages. Since a fatal assertion in a helper only leaves that helper, the walk stops as soon as the test has a fatal failure. Otherwise one misplaced page would break the CRC chain for all the pages after it.

The new placement test uses no bad block, block 0, block 15 and block 20. The 512 SDRAM pages take 16 blocks, so 0 and 15 are the edges of the copied range, and 20 lies beyond it and must change nothing. Each case has its own `Card`, so no copy runs over flash that an earlier one has written. I leave two bad blocks out of the successful cases: the card's default limit is two, but whether exactly two are accepted still has to be confirmed against the copy itself.

The smaller card has 64 SDRAM pages and 256 flash pages, the sizes that the tavsim test passes to `add`. I add it through `nvramAdd` to a module of platform 1, which comes without a card of its own. With block 1 bad, the two SDRAM blocks must land in flash blocks 0 and 2, so page 63 goes to flash page 95. I do not assert EEPROM 28 there, because its value of 16 on the default card could be a count or a block number.

In the existing tests, the new calls stand right after the copy. In the recovery test this matters, because recovery may change flash afterwards, so the image is checked in a scope of its own before `recover` runs. In the tavsim test, the single-byte check stays and the full image check follows it with 0x5a as the expected data. Both copies are expected to place the pages straight, as neither test marks a block bad.

The change is limited to test code and relies only on functions that the card's interface already offers. The includes gain `algorithm`, `functional` and `set`, which the helpers use directly. The extra work is a handful of full images with a bit-by-bit CRC, which should stay small. What these tests then pin down is that every SDRAM page is found in its proper flash page, byte for byte, with codes that match, wherever the single bad block lies.

@@ -2,8 +2,11 @@
 // driver's requests, the register page mapped shared, descriptors pushed by
 // a register store, the auto copy checked against a reference of its own,
 // the faults, and tavsim nvram.
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -61,6 +64,70 @@
     uint32_t v;
     std::memcpy(&v, page.data() + at, 4);
     return v;
+}
+
+// ---- the flash image of an auto copy ----
+
+// What a fill leaves in SDRAM: the byte at `offset` of page `page`.
+using Pattern = std::function<uint8_t(uint32_t page, uint32_t offset)>;
+
+Pattern seeded(uint32_t seed)
+{
+    return [seed](uint32_t page, uint32_t offset) { return sim::nvramPatternByte(seed, page, offset); };
+}
+
+Pattern uniform(uint8_t byte)
+{
+    return [byte](uint32_t, uint32_t) { return byte; };
+}
+
+// Checks the flash page that holds SDRAM page `s`. `crc` is the CRC of the page copied before it
+// (0 for the first) and becomes this page's.
+void checkCopiedPage(const std::vector<uint8_t>& page, uint32_t s, const Pattern& data, uint32_t& crc)
+{
+    ASSERT_EQ(page.size(), 2112u);
+    // The data is compared with the fill in full: the CRC and the ECC below are computed over the
+    // flash page itself and would agree with data damaged before the card computed them.
+    std::vector<uint8_t> expected(2048);
+    for (uint32_t i = 0; i < 2048; ++i) expected[i] = data(s, i);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), page.begin()).first;
+    ASSERT_EQ(wrong - expected.begin(), 2048) << "the first data byte that differs";
+    ASSERT_EQ(word(page, 2068), 0xffffffffu) << "good mark";
+    // Each page's CRC at 2108 is seeded with the previous page's, so it chains across the whole
+    // copy in page order.
+    crc = refCrc(page.data(), 2048, crc);
+    ASSERT_EQ(word(page, 2108), crc) << "CRC";
+    // Groups 0 to 3 start at bytes 0 to 3 and groups 4 to 7 at bytes 1024 to 1027. Each ECC is
+    // three bytes spaced 4 apart, high byte first; for example, group 5 starts at 1025 with its
+    // ECC at 2073, 2077 and 2081.
+    for (unsigned g = 0; g < 8; ++g) {
+        const uint32_t e = refEcc(page.data() + (g < 4 ? g : 1024 + g - 4));
+        const size_t at = g < 4 ? 2048 + g : 2072 + g - 4;
+        ASSERT_EQ(uint32_t{page[at]} << 16 | uint32_t{page[at + 4]} << 8 | page[at + 8], e) << "ECC group " << g;
+    }
+    ASSERT_EQ(page[2060], 0xff);
+    ASSERT_EQ(page[2100], 0xff);
+}
+
+// Checks the whole image: every SDRAM page in order, block by block, past the blocks in `bad`. The
+// caller names the bad blocks, so that the card's own record of them is not taken for granted.
+void checkAutoCopy(sim::Module& mod, const Pattern& data, const std::set<uint32_t>& bad = {})
+{
+    const sim::NvramGeometry geometry = sim::nvramState(mod).geometry;
+    const uint32_t perBlock = geometry.pagesPerBlock;
+    uint32_t block = 0, crc = 0;
+    for (uint32_t s = 0; s < geometry.sdramPages; ++s) {
+        if (s > 0 && s % perBlock == 0) ++block;
+        while (bad.count(block)) ++block;
+        const uint32_t f = block * perBlock + s % perBlock;
+        SCOPED_TRACE("SDRAM page " + std::to_string(s) + " in flash page " + std::to_string(f));
+        checkCopiedPage(sim::nvramFlashPage(mod, f), s, data, crc);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    // The pages of a bad block keep a mark that is not all ones.
+    for (uint32_t b : bad)
+        for (uint32_t p = b * perBlock; p < (b + 1) * perBlock; ++p)
+            EXPECT_NE(word(sim::nvramFlashPage(mod, p), 2068), 0xffffffffu) << "flash page " << p;
 }
 
 // A module of platform 6 (identity only), its card open and mapped as the
@@ -168,32 +235,8 @@
     // After a successful copy SDRAM is cleared, and its last page reads all zeros.
     EXPECT_EQ(sim::nvramSdramPage(mod, 511), std::vector<uint8_t>(2048, 0));
 
-    // Pages 32 to 63 (block 1, 32 pages per block) carry a mark word at 2068 that is not all ones.
-    for (uint32_t p = 32; p < 64; ++p) EXPECT_NE(word(sim::nvramFlashPage(mod, p), 2068), 0xffffffffu) << p;
-    uint32_t seed = 0;
-    for (uint32_t s = 0; s < 512; ++s) {
-        // SDRAM page s goes to flash page s in block 0 and to page s+32 after that; for example,
-        // s=32 lands on flash page 64.
-        const uint32_t f = s < 32 ? s : s + 32;  // block 1 skipped
-        const std::vector<uint8_t> page = sim::nvramFlashPage(mod, f);
-        // Checks every 97th byte against the fill pattern for seed 42.
-        for (uint32_t i = 0; i < 2048; i += 97) ASSERT_EQ(page[i], sim::nvramPatternByte(42, s, i)) << s;
-        ASSERT_EQ(word(page, 2068), 0xffffffffu) << s;
-        // Each page's CRC at 2108 is seeded with the previous page's, so it chains across the
-        // whole copy in page order.
-        seed = refCrc(page.data(), 2048, seed);
-        ASSERT_EQ(word(page, 2108), seed) << s;
-        // Groups 0 to 3 start at bytes 0 to 3 and groups 4 to 7 at bytes 1024 to 1027. Each ECC is
-        // three bytes spaced 4 apart, high byte first; for example, group 5 starts at 1025 with
-        // its ECC at 2073, 2077 and 2081.
-        for (unsigned g = 0; g < 8; ++g) {
-            const uint32_t e = refEcc(page.data() + (g < 4 ? g : 1024 + g - 4));
-            const size_t at = g < 4 ? 2048 + g : 2072 + g - 4;
-            ASSERT_EQ(uint32_t{page[at]} << 16 | uint32_t{page[at + 4]} << 8 | page[at + 8], e) << s << " group " << g;
-        }
-        ASSERT_EQ(page[2060], 0xff);
-        ASSERT_EQ(page[2100], 0xff);
-    }
+    // Block 1 is flash pages 32 to 63, so SDRAM page 31 lands on flash page 31 and page 32 on 64.
+    checkAutoCopy(mod, seeded(42), {1});
 }
 
 TEST(NvramAutoCopy, FailsOnTooManyBadBlocksALowBatteryAndIsUnnecessaryWithoutSdramData)
@@ -230,6 +273,8 @@
     ASSERT_EQ(c.setBits(1u << 17), 0);
     EXPECT_EQ(c.eeprom(24), 2u);
     EXPECT_EQ(c.eeprom(60), 1u);  // simulated_pci_power_down
+    // The copy asked for by the bit leaves the same image as one run at a power failure.
+    checkAutoCopy(c.module(), seeded(3));
     EXPECT_EQ(c.reg(kSetup), 4u);
 
     sim::nvramFill(c.module(), 3);
@@ -241,6 +286,37 @@
     sim::nvramFill(c.module(), 3);
     sim::nvramPowerCycle(c.module());
     EXPECT_EQ(c.reg(kSetup) & 0x580u, 0x100u);  // "valid data in sdram lost" at the next open
+}
+
+TEST(NvramAutoCopy, PlacesEveryPageWhereverTheBadBlockLies)
+{
+    // The 512 SDRAM pages take 16 blocks: 0 and 15 are the first and the last of them on a flash
+    // without bad blocks, and 20 lies beyond the copy, which it must not disturb.
+    const std::set<uint32_t> cases[] = {{}, {0}, {15}, {20}};
+    for (const std::set<uint32_t>& bad : cases) {
+        SCOPED_TRACE(bad.empty() ? "no bad block" : "bad block " + std::to_string(*bad.begin()));
+        Card c;
+        for (uint32_t b : bad) sim::nvramBadBlock(c.module(), b);
+        sim::nvramFill(c.module(), 7);
+        ASSERT_EQ(sim::nvramPowerFail(c.module()), 0u);
+        EXPECT_EQ(c.eeprom(24), 2u);
+        ASSERT_NO_FATAL_FAILURE(checkAutoCopy(c.module(), seeded(7), bad));
+    }
+}
+
+TEST(NvramAutoCopy, FollowsTheGeometryOfASmallerCard)
+{
+    TempModule m(1);  // a platform without a card of its own
+    sim::Module mod(m.dir());
+    sim::NvramGeometry geometry;
+    geometry.sdramPages = 64;
+    geometry.flashPages = 256;
+    ASSERT_EQ(sim::nvramAdd(mod, geometry), "");
+    sim::nvramBadBlock(mod, 1);
+    sim::nvramFill(mod, 11);
+    ASSERT_EQ(sim::nvramPowerFail(mod), 0u);
+    EXPECT_EQ(sim::nvramEeprom(mod, 24), 2u);
+    checkAutoCopy(mod, seeded(11), {1});  // flash blocks 0 and 2
 }
 
 // ---- descriptors ----
@@ -520,6 +596,7 @@
     sim::Module mod(d);
     // Page 63 is the last page of the second block, and --pattern fills every byte with 0x5a.
     EXPECT_EQ(sim::nvramFlashPage(mod, 63)[2047], 0x5a);
+    checkAutoCopy(mod, uniform(0x5a));
     c = tavsim({"nvram", d, "show", "--json"});
     EXPECT_NE(c.out.find("\"validity\": \"flash\""), std::string::npos);
     c = tavsim({"nvram", d, "fault", "--help"});
@@ -536,6 +613,11 @@
     ASSERT_EQ(tavsim({"create", d, "--platform", "6", "--no-drives"}).status, 0);
     ASSERT_EQ(tavsim({"nvram", d, "fill", "--seed", "4"}).status, 0);
     ASSERT_EQ(tavsim({"nvram", d, "powerfail"}).status, 0);
+    {
+        // What the recovery starts from, checked before it can touch the flash.
+        sim::Module copied(d);
+        checkAutoCopy(copied, seeded(4));
+    }
     Captured c = tavsim({"nvram", d, "recover"});
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_NE(c.out.find("STATE CHANGE from flash to sdram\nrecovery: SUCCESS\nrecovered; validity sdram\n"),
